The messages StudyProgram prints to stderr are put together with printf format strings. Six separate calls repeat the "program: text" prefix and the closing newline. The two stop messages in finish are the hardest to read: their arguments stand apart from the words they fill, and the counts need C-style casts to match the format. Please make these messages readable in place, with the line's shape decided once and no casts on the counts. The printed text, which process prints it, the exit statuses and what failure() returns must stay exactly as they are.

Six calls in this file hand std::fprintf a format that starts with "%s: " and ends with a newline, and pass texts_.program as the first argument. They are in start, fail, warn and followerStatus, with two more in finish. The shape of a line, which is the program name, a colon, the text and a newline, is therefore a convention that each call has to repeat correctly. Nothing in the code states it in one place.

The two calls in finish show the real cost. The format for an ordinary stop has five conversions, namely "%s", "%lld", "%lld", "%s" and "%s", and its arguments follow on a separate line. To read the sentence I have to match finished, total, texts_.counted and texts_.study to their positions by counting. Because finished and total are int64_t, whose underlying type varies between platforms, both need a (long long) cast to agree with "%lld". Swapping the two counts or the two texts would still compile and would print a wrong sentence.

I want one small function in the anonymous namespace that takes the program name and the finished text and prints the line. Each caller then builds only its own sentence as a std::string, with the values standing where they appear in the output. std::to_string has overloads for the integer types involved, so the casts go away. The file already builds its option help with std::to_string and string concatenation, so this brings the messages into line with a style it uses elsewhere.

A private member of StudyProgram would save passing texts_.program, but it needs a declaration in the header, and this work does not justify touching that. Sending everything through fail is not an option either. It stores the message in failure_, prints only when leads() is true and returns 1, whereas a warning is not a failure and a follower has to print although it does not lead. Streaming to std::cerr would remove the format strings too, but it could split one message over several writes. In a job with several processes sharing a terminal, I prefer to keep a single std::fprintf call per line.

Two example inputs show that the output does not move. Take a program text of "prog", a counted text of "members", a study text of "study", finished at 57 and total at 200, with the end being Stopped. The present format gives "prog: stopped; 57 of 200 members are in the checkpoint, and --resume continues the study". The concatenated version gives the same characters, and the shared function adds the same prefix and newline. With finished and total both at 200, the first branch is taken both before and after, and the line reads "prog: stopped while writing the results; all 200 members are in the checkpoint, and --resume writes the results".

Some details need care. The shared function must keep a fixed "%s: %s\n" format and pass the text as an argument, because an error may contain a percent sign, for instance in a folder name, and must never be read as a format itself. The concatenations must also begin with a literal joined to a std::string, since adding two char pointers does not compile. Evaluation from left to right takes care of that once std::to_string stands second.

The conditions around the calls stay untouched. The failed transport in start is still printed without asking for a rank, because transport_ is null at that point. fail still records failure_ before it checks leads(), and warn still returns early on the other ranks. The stop branches in finish go on printing directly and do not set failure_, which matters because callers may read failure() to report an error their own way. The calibration program passes its errors to fail and its output warnings to warn, and both keep their signatures.

A test should pin the exact stderr text for both stop messages, once with finished below total and once with the two equal. It should also cover a warning, a follower's failure with its rank number, and an error containing "%s" that has to come out literally. Checking that failure() stays empty after a stop on a fresh object would guard against someone later sending those messages through fail. Exit statuses are worth asserting alongside, although the code that computes them does not change.

@@ -26,6 +26,14 @@
 
 // A 365-day year, 31536000 s, the upper bound of every seconds option.
 constexpr double kYearSeconds = 365 * 86400.0;
+
+// The one shape of a message on stderr: "<program>: <text>" and a newline. The line goes out in
+// a single call, since several processes may share the terminal, and `text` is never read as a
+// format, so a % in a path or an error prints as it stands.
+void printMessage(const char *program, const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", program, text.c_str());
+}
 
 // CLI11's number checks let nan through, which would turn checkpoints off.
 // Seconds above 0 and at most a year (nan, inf and 1e308 are not durations).
@@ -65,7 +73,7 @@
     transport_ = ensemble::openTransport(argc, argv, error);
     // MPI failing to start is printed by every process, since no rank is known yet.
     if (!transport_) {
-        std::fprintf(stderr, "%s: %s\n", texts_.program, error.c_str());
+        printMessage(texts_.program, error);
         return 1;
     }
     const std::string counted = texts_.counted;
@@ -148,7 +156,7 @@
     // but printed only on rank 0.
     failure_ = message;
     if (leads())
-        std::fprintf(stderr, "%s: %s\n", texts_.program, message.c_str());
+        printMessage(texts_.program, message);
     return 1;
 }
 
@@ -212,14 +220,14 @@
     if (!leads())
         return;
     for (const std::string &warning : warnings)
-        std::fprintf(stderr, "%s: warning: %s\n", texts_.program, warning.c_str());
+        printMessage(texts_.program, "warning: " + warning);
 }
 
 int StudyProgram::followerStatus(ensemble::EngineEnd end, const std::string &error) const
 {
     // Only a failed follower prints, naming its rank, since the leader cannot see its error.
     if (end == ensemble::EngineEnd::Failed)
-        std::fprintf(stderr, "%s: process %d: %s\n", texts_.program, transport_->rank(), error.c_str());
+        printMessage(texts_.program, "process " + std::to_string(transport_->rank()) + ": " + error);
     return end == ensemble::EngineEnd::Finished ? 0 : 1;
 }
 
@@ -231,14 +239,15 @@
     // Stopped with every member finished means the stop came during the final writing, after all
     // members were in.
     if (end == ensemble::EngineEnd::Stopped && finished == total)
-        std::fprintf(stderr,
-                     "%s: stopped while writing the results; all %lld %s are in the checkpoint, and --resume "
-                     "writes the results\n",
-                     texts_.program, (long long)total, texts_.counted);
+        printMessage(texts_.program,
+                     "stopped while writing the results; all " + std::to_string(total) + " " +
+                         texts_.counted +
+                         " are in the checkpoint, and --resume writes the results");
     else if (end == ensemble::EngineEnd::Stopped)
-        std::fprintf(stderr,
-                     "%s: stopped; %lld of %lld %s are in the checkpoint, and --resume continues the %s\n",
-                     texts_.program, (long long)finished, (long long)total, texts_.counted, texts_.study);
+        printMessage(texts_.program,
+                     "stopped; " + std::to_string(finished) + " of " + std::to_string(total) + " " +
+                         texts_.counted +
+                         " are in the checkpoint, and --resume continues the " + texts_.study);
     else if (status != 0)
         fail(error);
     // The other processes may be in the middle of members: end them all. A
